On a port that replays, a stop asked during xread, verify or blank is not final. Bytes already on their way still reach the caller's buffer or mismatch callback, the progress callback is called again, and its later answer can turn the result back into CB_OK although the chip was only partly read. Once a stop is asked before the last byte, these operations should hand over no further byte, report no further progress and return CB_STOPPED, even if the board goes on to finish the chip, just as on ports that read byte by byte.

The three operations that read the whole code memory, xread, verify and blank, all go through read_loop, which picks one of two ways to read. On a plain port it loops over the addresses itself and leaves as soon as stop_asked answers TRUE. On a port with a replay operation it hands over to replay_loop, where the board reads on its own and got_bytes is called as the runs come in.

The two ways treat a stop differently. In the byte loop, the condition `addr < size && !stopped` ends everything at once: no further look, no further progress call, and the stopped value that is returned is the one that ended the loop. In got_bytes, `r->stopped` is assigned afresh on every call, so it only remembers the answer to the latest progress report.

That matters because a replay does not end at the moment got_bytes returns non-zero. The contract of the replay operation says that no more runs go out after that, but those on their way still run, and got is called last with every run that ran. So at least one more call after the stop is to be expected whenever runs are in flight, and that call passes more bytes to look and asks the progress callback again.

Take xread on a part of 2048 bytes, with a progress callback that returns non-zero once, at done 64, and 0 afterwards. Suppose the runs already sent go up to 256, so got_bytes is called again with done 256. Today the second call gives bytes 64 to 255 to look, stop_asked returns FALSE, and `r->stopped` goes back to FALSE. replay_loop returns that, and xread returns CB_OK with 256 of 2048 bytes in the buffer. This is the worst outcome, because a partial read passes for a complete one.

A callback that keeps answering non-zero does not escape the problem entirely. If the stop comes at done 1984 and the runs in flight reach 2048, the last call has done equal to total, and stop_asked never returns TRUE in that case. The result is CB_OK although a stop was asked before the last byte, while the contract of the operations promises CB_STOPPED. For verify, a difference at address 2000 would also still reach the mismatch callback after the user has asked to stop.

The smallest repair would be to make `r->stopped` sticky inside got_bytes. That would cure the wrong result, but the rule for a stop would still be written twice, once in the byte loop and once in got_bytes, and two copies are how the difference arose. I prefer to give the state of one reading pass a structure of its own, and to let both ways of reading move it on through the same two small functions.

So struct pass holds the programmer, the stage, the look function with its context, the count of bytes seen and the stopped flag. see gives one byte to look at the address `seen` and counts it. report asks stop_asked for the current count, but only while no stop has been asked, so the flag can go from FALSE to TRUE and never back. What remains in struct replayed is just the pass and the buffer that the replay fills.

Another candidate is the return value of the replay operation, which replay_loop throws away today and which is 1 when stopped. Using it could correct the result, but not the calls to look and to the progress callback after the stop. It would also leave open what a port returns when the runs in flight happen to complete the count. The pass knows the answer first hand, so I keep ignoring that value.

got_bytes then begins with a check of the flag. If the pass has stopped, it returns TRUE straight away, which keeps asking the port to stop and touches neither look nor progress. Otherwise it sees the bytes up to done and reports. In the first example the call with done 256 does nothing, xread returns CB_STOPPED, and the buffer holds bytes 0 to 63. In the second example the late call with 2048 is ignored as well, and the result is CB_STOPPED.

Dropping the bytes that arrive late is a deliberate choice, since they are valid data. However, on a plain port a stop at 64 leaves exactly 64 bytes in the buffer, and a front end that remembers the last progress it was told has a count that matches what look received. With the late bytes kept but unreported, that count would be wrong. A caller who wants the whole chip does not ask for a stop.

The byte loop becomes direct_loop, which runs while `seen` is below the size and no stop is set. The order inside it has to stay as it is: look gets the byte before next_address, because verify's mismatch callback is promised that the chip still waits at that address. The progress report comes after next_address, with the count already one higher, as `addr + 1` gives it today.

read_code takes over the choice between the two loops and also makes the read opening, since each of the three operations calls read_opening with M_READ_CODE directly before read_loop. The report with 0 bytes done still comes after the opening and before any byte, and a stop there still returns TRUE without entering either loop. The endings stay in the operations, because xread has waits around disable_read and verify calls the sink's end first.

A failed port needs a thought too. The replay then fills the buffer with 0xFF from the point of failure and calls got with the full count. If no stop was asked, those bytes go to look as they do today, and the front end learns of the failure from the port's faults. If a stop came first, they are dropped and the result is CB_STOPPED. The front ends in front/ and gui/ call these operations with the same arguments as before, so nothing has to change there.

A test should use a port whose replay delivers further runs after got returns non-zero. It should pin three things: a progress callback that asks once and then answers 0 gets CB_STOPPED and is not called again; a stop shortly before the end gives CB_STOPPED even when the last call carries the full count; and verify reports no mismatch beyond the count at which the stop was asked. A run without any stop should still give the full data and CB_OK on both kinds of port.

@@ -32,31 +32,60 @@
 // What a read loop does with each byte: at addr, the chip read v.
 typedef void (*look_fn)(void *ctx, WORD addr, BYTE v);
 
-// A read loop on a port that replays: its runs' bytes as they come in.
-struct replayed {
+// One pass over the code memory: who gets its bytes, how far it has come,
+// and whether a stop was asked. Both ways of reading (replay_loop and
+// direct_loop) move it on through see and report only, so a stop means
+// the same on every port.
+struct pass {
     struct programmer *pg;
     int stage;
     look_fn look;
     void *ctx;
+    WORD seen;       // bytes given to look so far: the next one's address
+    BOOLEAN stopped; // once TRUE it stays so, and the pass is over
+};
+
+// The pass's next byte, v, to look.
+static void see(struct pass *ps, BYTE v)
+{
+    ps->look(ps->ctx, ps->seen, v);
+    ps->seen++;
+}
+
+// The progress after the bytes seen so far; TRUE when the pass is to stop.
+// A stop is final: the progress is not reported again after it.
+static BOOLEAN report(struct pass *ps)
+{
+    if (!ps->stopped)
+        ps->stopped = stop_asked(ps->pg, ps->stage, ps->seen, ps->pg->part->size);
+    return ps->stopped;
+}
+
+// A pass on a port that replays: its runs' bytes as they come in.
+struct replayed {
+    struct pass *ps;
     const BYTE *bytes;
-    WORD seen; // bytes given to look so far
-    BOOLEAN stopped;
 };
 
 static int got_bytes(void *c, WORD done)
 {
     struct replayed *r = (struct replayed *)c;
-    for (; r->seen < done; r->seen++)
-        r->look(r->ctx, r->seen, r->bytes[r->seen]);
-    r->stopped = stop_asked(r->pg, r->stage, done, r->pg->part->size);
-    return r->stopped;
+    struct pass *ps = r->ps;
+    // The runs on their way when a stop is asked still come in, perhaps
+    // up to the chip's last byte: they are no part of the pass any more.
+    if (ps->stopped)
+        return TRUE;
+    while (ps->seen < done)
+        see(ps, r->bytes[ps->seen]);
+    return report(ps);
 }
 
 // The board reads the whole chip on its own, one byte's steps (read_byte
 // and next_address, the same accesses and waits) replayed for each, and
 // the bytes come back as it goes: no round trip a byte.
-static BOOLEAN replay_loop(struct programmer *pg, int stage, look_fn look, void *ctx)
-{
+static void replay_loop(struct pass *ps)
+{
+    struct programmer *pg = ps->pg;
     struct port *p = &pg->port;
     struct port_step s[5];
     s[0].op = PS_WAIT;
@@ -67,31 +96,40 @@
     s[1].ticks = 0;
     int n = 2 + pulse_XTAL1_steps(pg, 100, s + 2);
     BYTE bytes[CODE_MAX];
-    struct replayed r = { pg, stage, look, ctx, bytes, 0, FALSE };
+    struct replayed r = { ps, bytes };
     // A failed port reads 0xFF, as any port's failed read does; the front
-    // end hears of it from its faults.
+    // end hears of it from its faults. A stop is in the pass already.
     (void)p->ops->replay(p, s, n, bytes, pg->part->size, got_bytes, &r);
-    return r.stopped;
-}
-
-// The size bytes from the read opening on, each given to look, the
-// progress reported for stage. A port that replays reads them on its own
-// (replay_loop); on any other port look sees each byte while the chip
-// waits at its address. TRUE when a stop was asked.
-static BOOLEAN read_loop(struct programmer *pg, int stage, look_fn look, void *ctx)
-{
+}
+
+// Any other port reads byte by byte: look sees each one while the chip
+// waits at its address.
+static void direct_loop(struct pass *ps)
+{
+    struct programmer *pg = ps->pg;
     WORD size = pg->part->size;
-    BOOLEAN stopped = stop_asked(pg, stage, 0, size);
-    if (stopped)
+    while (ps->seen < size && !ps->stopped) {
+        see(ps, read_byte(pg));
+        next_address(pg);
+        report(ps);
+    }
+}
+
+// The code memory from address 0 on: the read opening, then one pass that
+// gives each byte to look and reports the progress for stage. The read
+// mode stays on, for the caller's own ending. TRUE when a stop was asked:
+// look then saw just the bytes counted by the last progress report.
+static BOOLEAN read_code(struct programmer *pg, int stage, look_fn look, void *ctx)
+{
+    struct pass ps = { pg, stage, look, ctx, 0, FALSE };
+    read_opening(pg, M_READ_CODE);
+    if (report(&ps))
         return TRUE;
     if (pg->port.ops->replay)
-        return replay_loop(pg, stage, look, ctx);
-    for (WORD addr = 0; addr < size && !stopped; addr++) {
-        look(ctx, addr, read_byte(pg));
-        next_address(pg);
-        stopped = stop_asked(pg, stage, (WORD)(addr + 1), size);
-    }
-    return stopped;
+        replay_loop(&ps);
+    else
+        direct_loop(&ps);
+    return ps.stopped;
 }
 
 static void keep(void *ctx, WORD addr, BYTE v)
@@ -101,8 +139,7 @@
 
 int xread(struct programmer *pg, BYTE *data)
 {
-    read_opening(pg, M_READ_CODE);
-    BOOLEAN stopped = read_loop(pg, STAGE_READ, keep, data);
+    BOOLEAN stopped = read_code(pg, STAGE_READ, keep, data);
     xdelay(&pg->port, T_10MS);
     disable_read(pg);
     xdelay(&pg->port, T_10MS);
@@ -128,8 +165,7 @@
 int verify(struct programmer *pg, const BYTE *data, const struct verify_sink *vs)
 {
     struct comparison c = { data, vs, TRUE };
-    read_opening(pg, M_READ_CODE);
-    BOOLEAN stopped = read_loop(pg, STAGE_VERIFY, compare, &c);
+    BOOLEAN stopped = read_code(pg, STAGE_VERIFY, compare, &c);
     if (!c.same && vs && vs->end)
         vs->end(vs->ctx);
     disable_read(pg);
@@ -146,8 +182,7 @@
 int blank(struct programmer *pg)
 {
     BOOLEAN flag = TRUE;
-    read_opening(pg, M_READ_CODE);
-    BOOLEAN stopped = read_loop(pg, STAGE_BLANK, erased, &flag);
+    BOOLEAN stopped = read_code(pg, STAGE_BLANK, erased, &flag);
     disable_read(pg);
     return finished(pg, stopped ? CB_STOPPED : flag ? CB_OK : CB_DIFFER);
 }
